The rules for booking a document's quantity on a received order are written out more than once. Removing coverage has one version that writes at once and another that plans the writes, and a comment warns that the two must be changed together. Delivering a header order's line repeats its arithmetic in the same way, and the test for a fully covered order is spelled out three times. A correction to one copy can leave the direct and planned paths booking different quantities. Each of these rules should exist once, with the written lines, card quantities, covered marks and follow-up bytes unchanged.

The removal of coverage exists twice. `RemoveCoverage` walks the order's lines, takes the document's quantity off the matching ones, writes each changed line and adds up what is still open for the blocking card. `PlanRemoval` walks the same lines with the same `std::min(R(l.covered), quantity)` step, but collects the changed records and packs them with `CoverageBytes`. The comment above `PlanRemoval` says that it repeats the arithmetic and that the two must be changed together, and only that comment keeps them in step.

That matters because the two functions are alternatives for one event. A caller asks `PlanRemoval` for the follow-up of a cancellation, and calls `RemoveCoverage` after the cancellation when the plan comes back empty. Whichever path is taken, the order lines and the card have to end the same. If a later correction reaches only one function, the result depends on the path, and nothing in the code would reveal it.

Delivery has the same problem on a smaller scale. `RecordDelivery` sets the cover date, the cover document and the covered quantity on `line_`, while `PlanDelivery` does the same three assignments on its copy `delivered`. The comment there says that the line is delivered as `RecordDelivery` delivers it, which is again a promise and not a shared piece of code.

The third repetition is the test for a covered order. `PlanCoverageWrites`, `PlanDelivery` and `PlanRemoval` each keep a `coveredSum` and a `covered` flag, clear the flag when a line's quantity exceeds its covered quantity, and finally require a sum of at least 0.009. The comments say that this has to agree with `TPolozkyObj::AllLinesCovered`, so one rule that already mirrors another class is kept in three copies.

I start with the small pieces. `AddDelivery` takes an order line by reference and books the document's stock quantity on it. `RecordDelivery` applies it to `line_` and then writes the line as before, and `PlanDelivery` applies it to the copy. For a line of 4 with 1 covered that receives 5, both give 6 today and both give 6 afterwards, because the helper has no upper limit either.

`OrderJudgement` holds the running sum and the completeness flag. It is fed one line at a time, because `PlanDelivery` never has all the lines in one container: it reads them in turn and substitutes the delivered copy for the chosen line. Its `Covered` combines the flag with the 0.009 minimum, and the explanation of that minimum moves to it. An order without lines gives a sum of 0, so it is not covered, exactly as under the present expression. Lines are added in the same order as now, so even the floating-point sum comes out identical.

For the removal, I want one function that computes a plan and writes nothing. `CoveragePlan` already has the right fields: the records to write, the remaining quantity for the card and the covered result. A static member `OfRemoval` fits there. The struct is only declared in the class and gets its body in this source file, so it can gain a member without any change to the header. A new private method on `TReceivedOrderLineLink` itself would need a declaration there.

The alternative that the code suggests is to let `RemoveCoverage` call `PlanRemoval` and hand the bytes to `ApplyOrderCoverage`. I reject it for two reasons. `PlanRemoval` returns nothing when there are more than 1000 writes, and `RemoveCoverage` has no such limit today, so it would lose the very case in which it is needed as the fallback. It would also send records through packed bytes merely to write them in the same call.

A boolean parameter choosing between writing and collecting would also remove the duplicate, but it would mix file output with arithmetic again. With a plan, `RemoveCoverage` reduces to computing, writing the lines, calling `UpdateCoveredFlag` and setting the card. The lines still go first, because `UpdateCoveredFlag` judges the order by the written lines. The removal's own `plan.covered` is therefore used only by `PlanRemoval`.

One detail of `RemoveCoverage` does change. Today it writes each line with `WriteLineAt` during the walk, whereas it will now finish the walk and then write through `File().WriteLine` with the record numbers from `RecordAt`. `WriteLineAt` is declared as overwriting the line at that index in place, so the two should probably come to the same write, but its body is worth a look before merging. The later writes cannot alter the arithmetic, because each line of the list is read once and its own write comes after that read.

Take two lines of the same warehouse and item, one ordered 4 with 3 covered and the other ordered 6 with 4 covered, and a document quantity of 5 to remove. At present the first line gives up 3 and ends at 0, and the second gives up 2 and ends at 2. The open quantity is 4 plus 4, so the card gets 8. `OfRemoval` yields the same two records and a `remaining` of 8, with `covered` false because both quantities exceed what is covered. Both callers then use those values.

The boundary cases stay where they are. With a document quantity of 0 the condition `quantity > 0` is false, so no record is collected, but `remaining` is still added up. `RemoveCoverage` then still refreshes the mark and the card, and `PlanRemoval` still packs a plan without writes. While quantity is left, a matching line with nothing covered is still written with its cover date and cover document cleared, as now. Without loaded lines, `RemoveCoverage` does nothing and `PlanRemoval` returns empty text, because both keep their test of `lines_`.

The packed format must not move, since follow-up bytes may have been stored before they are applied. `CoverageBytes` therefore receives the same arguments in the same order: the year, the key, the covered result, the document line, the card quantity and the writes. In `PlanDelivery` only the covered argument is spelled differently, and `lowered` still decides whether the card is set. No caller has to change.

A test should pin down that the two paths agree. Starting from equal files, it should remove 5 from the example lines once through `RemoveCoverage` and once through `PlanRemoval` followed by `ApplyOrderCoverage`, and then compare the order lines and the blocking card. The same comparison between `DeliverLine` and `PlanDelivery` should include a line that ends up over-covered. A last case should complete an order's final open line, and check that the plan then carries the covered mark while a partial delivery does not.

@@ -88,6 +88,30 @@
     BlockingCardsScope scope;
     if (BlockingCards) BlockingCards->SetCardQuantity(line, remaining);
 }
+
+// Books the document's stock quantity on one order line, on top of what it already has covered.
+// Nothing is written here, so it serves both the delivery made at once and the planned one.
+void AddDelivery(OrderLineRecord& l, const DocumentRecord& documentLine) {
+    l.coverDate = CoverDateOf(documentLine);
+    l.coverDocument = documentLine.number;
+    l.covered = static_cast<long double>(R(l.covered) +
+                                         static_cast<double>(LineStockQuantity(documentLine)));
+}
+
+// Judges an order from its lines, added one by one as they will stand, the way
+// TPolozkyObj::AllLinesCovered will read them once they are written.
+struct OrderJudgement {
+    double coveredSum = 0;
+    bool complete = true;
+
+    void Add(const OrderLineRecord& l) {
+        coveredSum += R(l.covered);
+        if (R(l.quantity) > R(l.covered)) complete = false;
+    }
+    // The least sum keeps an order without lines, or with nothing delivered, from passing as
+    // covered.
+    bool Covered() const { return complete && coveredSum >= 0.009; }
+};
 
 }  // namespace
 
@@ -258,10 +282,7 @@
 // limit: a line of 4 with 1 covered that gets 5 ends at 6.
 void TReceivedOrderLink::RecordDelivery(const DocumentRecord& documentLine) {
     if (!lines_ || index_ < 0) return;
-    line_.coverDate = CoverDateOf(documentLine);
-    line_.coverDocument = documentLine.number;
-    line_.covered = static_cast<long double>(R(line_.covered) +
-                                             static_cast<double>(LineStockQuantity(documentLine)));
+    AddDelivery(line_, documentLine);
     lines_->WriteLineAt(index_, line_);
 }
 
@@ -426,6 +447,9 @@
     std::vector<std::pair<std::int32_t, OrderLineRecord>> writes;  // record, line
     double remaining = 0;  // what the order still reserves on the line's card
     bool covered = false;  // every line covered afterwards
+
+    // Taking the document's quantity back: RemoveCoverage writes this plan, PlanRemoval packs it.
+    static CoveragePlan OfRemoval(TPolozkyObj& lines, const DocumentRecord& line);
 };
 
 // Spreads the document's quantity over the order's lines on copies and writes nothing. AddCoverage
@@ -479,9 +503,7 @@
     if (change > 0 && last >= 0)
         all[static_cast<std::size_t>(last)].covered =
             static_cast<long double>(R(all[static_cast<std::size_t>(last)].covered) + change);
-    // Covered as TPolozkyObj::AllLinesCovered will read the written lines.
-    bool covered = true;
-    double coveredSum = 0;
+    OrderJudgement order;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const OrderLineRecord& l = all[i];
         if (changed[i]) plan.writes.emplace_back(lines_->RecordAt(static_cast<std::int32_t>(i)), l);
@@ -489,12 +511,39 @@
         // blocking card.
         if (l.warehouse == line.warehouse && l.item.View() == line.item.View())
             plan.remaining += R(l.quantity) - R(l.covered);
-        coveredSum += R(l.covered);
-        if (R(l.quantity) > R(l.covered)) covered = false;
-    }
-    // The least sum keeps an order without lines, or with nothing delivered, from passing as
-    // covered.
-    plan.covered = covered && coveredSum >= 0.009;
+        order.Add(l);
+    }
+    plan.covered = order.Covered();
+    return plan;
+}
+
+// Takes the document's quantity back from the matching lines in list order, on copies. Lines
+// covered 3 and 4 with 5 to remove end at 0 and 2.
+TReceivedOrderLineLink::CoveragePlan TReceivedOrderLineLink::CoveragePlan::OfRemoval(
+    TPolozkyObj& lines, const DocumentRecord& line) {
+    CoveragePlan plan;
+    plan.any = true;
+    double quantity = static_cast<double>(LineStockQuantity(line));
+    OrderJudgement order;
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        OrderLineRecord l{};
+        lines.ReadLine(i, l);
+        if (l.warehouse == line.warehouse && l.item.View() == line.item.View()) {
+            if (quantity > 0) {
+                const double take = std::min(R(l.covered), quantity);
+                l.covered = static_cast<long double>(R(l.covered) - take);
+                quantity -= take;
+                l.coverDate = 0;
+                l.coverDocument = 0;
+                plan.writes.emplace_back(lines.RecordAt(i), l);
+            }
+            // Added up after the taking and for untouched lines as well, so the card gets the
+            // full quantity still open for the item.
+            plan.remaining += R(l.quantity) - R(l.covered);
+        }
+        order.Add(l);
+    }
+    plan.covered = order.Covered();
     return plan;
 }
 
@@ -580,12 +629,8 @@
     if (!lines_ || index_ < 0 || index_ >= lines_->Count()) return {};
     // The line last read, delivered as RecordDelivery delivers it.
     OrderLineRecord delivered = line_;
-    delivered.coverDate = CoverDateOf(documentLine);
-    delivered.coverDocument = documentLine.number;
-    delivered.covered = static_cast<long double>(
-        R(delivered.covered) + static_cast<double>(LineStockQuantity(documentLine)));
-    double coveredSum = 0;
-    bool covered = true;
+    AddDelivery(delivered, documentLine);
+    OrderJudgement order;
     for (std::int32_t i = 0; i < lines_->Count(); ++i) {
         OrderLineRecord l{};
         // The file still holds the old state of the chosen line, so its delivered copy stands in
@@ -594,14 +639,13 @@
             l = delivered;
         else
             lines_->File().ReadLine(lines_->RecordAt(i), l);
-        coveredSum += R(l.covered);
-        if (R(l.quantity) > R(l.covered)) covered = false;
+        order.Add(l);
     }
     // The line's own card loses the line's quantity while it is live; a dead
     // card stays dead.
     double card = 0;
     const bool lowered = LoweredOwnCard(documentLine, card);
-    return CoverageBytes(yy_, order_.key, covered && coveredSum >= 0.009, documentLine, card,
+    return CoverageBytes(yy_, order_.key, order.Covered(), documentLine, card,
                          {{lines_->RecordAt(index_), delivered}}, lowered);
 }
 
@@ -643,59 +687,24 @@
     if (head.setCard) SetLineCard(head.line, head.remaining);
 }
 
-// Takes the document's quantity back from the matching lines in list order. Lines covered 3 and 4
-// with 5 to remove end at 0 and 2.
+// Writes the removal straight away. The lines must go first, because UpdateCoveredFlag judges the
+// order by the written lines.
 void TReceivedOrderLineLink::RemoveCoverage(const DocumentRecord& line) {
     if (!lines_) return;
-    double quantity = static_cast<double>(LineStockQuantity(line));
-    double remaining = 0;
-    WalkLines([&](OrderLineRecord& l, std::int32_t i) {
-        if (l.warehouse != line.warehouse || l.item.View() != line.item.View()) return true;
-        if (quantity > 0) {
-            const double take = std::min(R(l.covered), quantity);
-            l.covered = static_cast<long double>(R(l.covered) - take);
-            quantity -= take;
-            l.coverDate = 0;
-            l.coverDocument = 0;
-            lines_->WriteLineAt(i, l);
-        }
-        // Added up after the taking and for untouched lines as well, so the card gets the full
-        // quantity still open for the item.
-        remaining += R(l.quantity) - R(l.covered);
-        return true;
-    });
+    const CoveragePlan plan = CoveragePlan::OfRemoval(*lines_, line);
+    OrderLineFile& file = lines_->File();
+    for (const auto& [record, l] : plan.writes) file.WriteLine(record, l);
     UpdateCoveredFlag();
-    SetLineCard(line, remaining);
-}
-
-// Repeats the arithmetic of RemoveCoverage on copies, so the two must be changed together. It
-// judges the covered mark itself, because the file still shows the lines before the removal.
+    SetLineCard(line, plan.remaining);
+}
+
+// Packs what RemoveCoverage would write. The covered mark comes from the plan, because the file
+// still shows the lines before the removal.
 std::string TReceivedOrderLineLink::PlanRemoval(const DocumentRecord& line) {
     if (!lines_) return {};
-    // What RemoveCoverage writes, on the lines as they are now.
-    std::vector<std::pair<std::int32_t, OrderLineRecord>> writes;
-    double quantity = static_cast<double>(LineStockQuantity(line));
-    double remaining = 0, coveredSum = 0;
-    bool covered = true;
-    WalkLines([&](OrderLineRecord& l, std::int32_t i) {
-        if (l.warehouse == line.warehouse && l.item.View() == line.item.View()) {
-            if (quantity > 0) {
-                const double take = std::min(R(l.covered), quantity);
-                l.covered = static_cast<long double>(R(l.covered) - take);
-                quantity -= take;
-                l.coverDate = 0;
-                l.coverDocument = 0;
-                writes.emplace_back(lines_->RecordAt(i), l);
-            }
-            remaining += R(l.quantity) - R(l.covered);
-        }
-        // Covered as TPolozkyObj::AllLinesCovered will read the written lines.
-        coveredSum += R(l.covered);
-        if (R(l.quantity) > R(l.covered)) covered = false;
-        return true;
-    });
-    if (writes.size() > 1000) return {};
-    return CoverageBytes(yy_, order_.key, covered && coveredSum >= 0.009, line, remaining, writes);
+    const CoveragePlan plan = CoveragePlan::OfRemoval(*lines_, line);
+    if (plan.writes.size() > 1000) return {};
+    return CoverageBytes(yy_, order_.key, plan.covered, line, plan.remaining, plan.writes);
 }
 
 // Sets or clears the mark in order_ only; StoreOrder takes it to the file later.
